An input method may finish one syllable and begin the next in a single event, with a commit and a new preedit together. When such an event is the first to reach a field after the keys moved there mid-syllable, the syllable from the old field lands in the new one: the engine's repeat is typed twice, and a commit still owed to the old field goes astray. The old syllable should be dropped or returned as it is when it comes alone, while the new one keeps composing. A composition that begins in such an event should also be tracked for the next move.

The keeper already deals with the engine's answer after the keys leave a composing widget, but only when that answer is a bare commit. Both isRepeat and isLate demand that input->preeditString() is empty before they recognise the syllable they wait for. An input method event can carry a commit and a preedit together, and that is the natural form when the user goes on typing: the engine finishes the old syllable and shows the first jamo of the next in one step. The else branch in composed already allows for this form, since it tests the preedit separately from the commit.

The failure is worse than a missed match, because both functions clear their pending text on the first non-empty event from outside the old widget, whether it matches or not. Suppose repeat_ is "가" and the newly focused field receives commit "가" with preedit "ㄴ". Under the present lines the comparison with repeat_ holds, but the empty-preedit test fails, so repeat is false, repeat_ is cleared and the function returns false. The field then takes "가" as its own text, and nothing remembers that it was a repeat.

The late case goes wrong in the same way, with a different loss. If late_ is "가" and the same combined event arrives, late comes out false and the send to lateFor_ is skipped. The syllable therefore appears in the new field and is absent from the one it was typed in, so two fields are wrong instead of one.

Simply removing the preedit test is not a fix. Both functions return true to make composed swallow the event, so a combined event would lose its preedit as well: "ㄴ" would not be shown, and the new syllable would seem not to have started until the engine's next update. The two halves of the event have different owners, so they have to be separated. The commit belongs to the old syllable, and the preedit belongs to the widget that now has the keys.

I separate them by taking the commit out of the event in place and letting the event continue on its normal way. The alternative is to build a second QInputMethodEvent with only the preedit, send it and swallow the first one. That would pass through this same filter again, and I would have to copy the preedit's attributes by hand. Calling setCommitString with an empty string on the existing event leaves its preedit and attributes as the engine sent them, and the rest of composed sees an ordinary preedit event.

When the event has no preedit, I leave it untouched and return true, which is what happens today for a bare repeat or a bare late commit. Because the two functions now may alter the event, names that start with "is" would mislead, so they become dropRepeat and passLateOn. Their result means that nothing is left to deliver, which is exactly the question composed asks before returning.

With the new lines, commit "가" and preedit "ㄴ" against a pending repeat_ of "가" give this: commits is true, repeat_ is cleared, dropCommit empties the commit string and returns false. composed goes on with preedit "ㄴ" alone, sets composingIn_ to the new field and shown_ to "ㄴ", and the field shows only the new jamo. For late_ the sequence is the same, except that a separate commit event with "가" goes to lateFor_ first. If lateFor_ has been destroyed in the meantime, its commit is still removed, as a bare one is today, and the preedit survives.

The order inside passLateOn matters. The commit sent to lateFor_ comes back through composed as a nested call, and that may touch composingIn_'s state if the old widget was the last one composing. Since this happens before the outer call records the new preedit, the final state describes the widget that has the keys. late_ is also cleared before the send, so the nested call cannot match it a second time.

The bookkeeping in composed has a related hole. It sets composingIn_ only when the commit is empty, and otherwise updates the state only if the widget is already composingIn_. A field whose first event is commit "1" with preedit "ㄱ" is therefore not recorded at all. When the keys leave that field, keysLeaving checks within(composingIn_, watched), which fails for an unrelated older widget, so the engine's repeat of "ㄱ" probably goes into the next field.

Any event with a preedit should therefore mark its receiver as composing, whatever it commits. For a widget that is already composingIn_ this gives the same values as the present else branch: shown_ becomes the preedit, while ended_ and cleared_ become empty. The else branch is then reached only without a preedit, so its two conditions reduce to comparing the commit with shown_ and checking whether the commit is empty. A bare commit of the shown syllable still fills ended_, and a cleared preedit still fills cleared_.

Treating a combined commit as the repeat is safe for the reason the existing comment gives. The next syllable the user composes starts with a preedit, so an event for it would clear repeat_ before any commit of it could arrive. A commit equal to the pending text in the first non-empty event is therefore the old syllable, with or without a preedit beside it. I keep the requirement that replacementLength() is 0, because an event that replaces existing text is not a plain answer of this kind. A combined event whose commit differs from the pending text still passes through whole.

Tests should send the combined event to a second field after the keys leave the first mid-syllable, and check that the first field holds the syllable once and the second holds only the new preedit, then only its later commit. A second case should clear the preedit before the move and check that the commit reaches the first field. A third should begin composing with commit "1" and preedit "ㄱ", move on, and check that a repeated "ㄱ" is dropped. The bare forms deserve to stay covered beside them, since they share the same code.

@@ -30,6 +30,26 @@
     return nullptr;
 }
 
+// An event that neither commits nor composes: a preedit taken away, and no more.
+bool saysNothing(const QInputMethodEvent* input) {
+    return input->commitString().isEmpty() && input->preeditString().isEmpty();
+}
+
+// Whether the event commits just this syllable. The preedit of the next syllable may come in
+// the same event: the engine ends the one and begins the other at once.
+bool commits(const QInputMethodEvent* input, const QString& syllable) {
+    return input->commitString() == syllable && input->replacementLength() == 0;
+}
+
+// Takes out of the event a commit that is not for the widget receiving it; what the event
+// composes stays in it. True when nothing is left to deliver.
+bool dropCommit(QInputMethodEvent* input) {
+    if (input->preeditString().isEmpty())
+        return true;
+    input->setCommitString(QString());
+    return false;
+}
+
 class InputMethodKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -54,9 +74,10 @@
 
 private:
     bool composed(QObject* watched, QInputMethodEvent* input) {
-        if (isRepeat(watched, input) || isLate(watched, input))
+        if (dropRepeat(watched, input) || passLateOn(watched, input))
             return true;
-        if (input->commitString().isEmpty() && !input->preeditString().isEmpty()) {
+        // A preedit makes the widget the one composing, whatever is committed along with it.
+        if (!input->preeditString().isEmpty()) {
             composingIn_ = watched;
             shown_ = input->preeditString();
             ended_.clear();
@@ -64,12 +85,10 @@
         } else if (watched == composingIn_) {
             // A commit of the syllable shown and nothing after it: how the toolkit ends the
             // syllable of a widget the keys are leaving.
-            const bool endedAsShown = input->commitString() == shown_ && input->preeditString().isEmpty();
+            ended_ = input->commitString() == shown_ ? shown_ : QString();
             // The preedit taken away without a commit: the engine's commit of it follows.
-            const bool cleared = input->commitString().isEmpty() && input->preeditString().isEmpty();
-            ended_ = endedAsShown ? shown_ : QString();
-            cleared_ = cleared && !shown_.isEmpty() ? shown_ : QString();
-            shown_ = input->preeditString();
+            cleared_ = input->commitString().isEmpty() ? shown_ : QString();
+            shown_.clear();
         }
         auto* view = qobject_cast<QAbstractItemView*>(watched);
         if (view && opensCellAsAKey(view, input))
@@ -115,7 +134,8 @@
     }
 
     // The keys leave a widget showing a syllable: the toolkit commits the syllable into it and
-    // tells the input method to start again, and the engine answers with the same syllable.
+    // tells the input method to start again, and the engine answers with the same syllable,
+    // alone or in one event with the preedit of the next.
     void keysLeaving(QObject* watched, Qt::FocusReason reason) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!composingIn_ || !widget || !within(composingIn_, watched) || reason == Qt::PopupFocusReason ||
@@ -137,32 +157,37 @@
         cleared_.clear();
     }
 
-    bool isLate(QObject* watched, const QInputMethodEvent* input) {
-        if (late_.isEmpty() || within(watched, lateFor_) ||
-            (input->commitString().isEmpty() && input->preeditString().isEmpty()))
-            return false;
-        const bool late = input->commitString() == late_ && input->preeditString().isEmpty() &&
-                          input->replacementLength() == 0;
+    // The commit the widget left is still owed goes to that widget; a syllable begun in the same
+    // event stays with the widget that has the keys. True when nothing is left to deliver.
+    bool passLateOn(QObject* watched, QInputMethodEvent* input) {
+        if (late_.isEmpty() || within(watched, lateFor_) || saysNothing(input))
+            return false;
+        const bool late = commits(input, late_);
         late_.clear();
-        if (late && lateFor_) {
+        if (!late)
+            return false;
+        // Sent before the new preedit is noted, so that the widget composing is noted last.
+        if (lateFor_) {
             QInputMethodEvent commit;
             commit.setCommitString(input->commitString());
             QApplication::sendEvent(lateFor_, &commit);
         }
-        return late;
-    }
-
-    bool isRepeat(QObject* watched, const QInputMethodEvent* input) {
+        return dropCommit(input);
+    }
+
+    // The engine's repeat goes nowhere; a syllable begun in the same event goes on composing.
+    // True when nothing is left to deliver.
+    bool dropRepeat(QObject* watched, QInputMethodEvent* input) {
         if (repeat_.isEmpty())
             return false;
         // The engine clears its preedit before it commits: an empty event is no answer yet.
-        if (within(watched, repeatFrom_) || (input->commitString().isEmpty() && input->preeditString().isEmpty()))
-            return false;
-        // Whenever it comes: the desk's next syllable starts with a preedit, never a commit.
-        const bool repeat = input->commitString() == repeat_ && input->preeditString().isEmpty() &&
-                            input->replacementLength() == 0;
+        if (within(watched, repeatFrom_) || saysNothing(input))
+            return false;
+        // Whenever it comes: the desk's next syllable starts with a preedit, never a commit of
+        // its own, so the commit is the repeat even when that preedit comes along with it.
+        const bool repeat = commits(input, repeat_);
         repeat_.clear();
-        return repeat;
+        return repeat && dropCommit(input);
     }
 
     QPointer<QObject> composingIn_;
